The JSON tests check little about what a write leaves on disk. No test makes the replacement of an existing `scene.json` fail, although the header promises that the previous file then stays untouched. No test passes a `StagedFiles` set to the writers either, so a write that lands before the commit would go unnoticed. Please cover failed and staged writes for `WriteSceneJson`, `WriteTextureAtlasesInfoToJson` and the plain JSON file writers, including a set of two files, and check that accepted strings survive being rewritten. A damaged scene file is user data lost. No existing check may be weakened.

The writing half of `scene_json.h` makes two promises that matter to a user. `WriteSceneJson` replaces `scene.json` whole or leaves it untouched, and when it is given a `StagedFiles` set it only stages the file, so that the set's `Commit` does the replacing. `WriteTextureAtlasesInfoToJson` takes the same optional set, and `WriteJsonFile` and `StageJsonFile` are the general forms for other JSON files. The tests here exercise the direct, successful rewrite of the atlas entries, but not these two promises.

The cause is partly that a failed write is awkward to provoke. Pointing the writer at an absent directory makes it fail, but then there is no previous file whose survival could be checked. The interesting failure is one where `scene.json` exists, holds something valuable, and the replacement breaks halfway. `file_io.h` already has hooks for this: `SetStagedWriteFailureForTesting` fails the write after the temporary was created, and `SetRenameFailureForTesting` fails the rename onto the target.

Both hooks are process-wide, so a test that sets one and leaves early would make later tests fail for no visible reason. I therefore wrap them in a small class, `OutputFailure`, whose constructor installs one hook and whose destructor clears both. It matches on the file name through `PathFileName` rather than on the full path, so it does not matter how the writer spells the directory. Setting and clearing the hooks by hand in each test would be shorter, but a failed `ASSERT` returns from the test and would skip the clearing.

I considered file permissions as a more realistic way to provoke the failures. A read-only directory would stop a temporary from being created, but it has no effect when the tests run as root, and it cannot separate a failed write from a failed rename. The hooks separate the two steps, and they are declared for tests.

The direct write is fatal on failure, so it belongs in a death test. `EXPECT_FATAL` calls `EndWithoutFinalizers` first, and that helper's documentation says that a forked child shares the test's directories, so the parent can look at what the child left. I install the failure in the parent, run the statement, and then read `scene.json` again. With `{"materials":[{"name":"m"}]}` on disk and `{"replaced":true}` as the new document, the file must still hold the first text after a failed write and after a failed rename. Without a failure, the same call must then produce the second text, which shows that the document was writable all along.

For the failed write I also compare the names in the directory, because the hook fails only after a temporary exists. The expected list is `raw` and `scene.json`. I do not compare the list after a failed rename: `Commit` also keeps hard links and a journal, and the header's wording for that case covers the targets and the staged files. The contents of the target are the part worth pinning down there.

Comparing directories brings up the local `ListDir`. It returns names in whatever order `readdir` yields and leaves sorting to the caller, so the existing atlas test sorts the result before comparing it. If `readdir` yields `scene.json` before `raw`, the raw list differs from the expected one until that sort runs. `lumo_test::ListDir` in `common/program.h` is documented to return sorted names, hidden ones included, which is exactly what these checks need since temporaries are hidden. I use it instead, and the local copy goes together with `<dirent.h>` and `<algorithm>`, which probably serve nothing else here. The check itself keeps its expected value.

Staging needs three observations on the same document. After `WriteSceneJson` with a set, `scene.json` must hold the old text while the directory holds more than `raw` and `scene.json`. After `Discard`, or after the set goes out of scope, the directory must be back to those two names. After `Commit`, the new text must be in place. If the writer ignored its third argument and wrote directly, the first of these checks would fail at once.

One file does not show why sets exist, so a second test stages `scene.json` followed by `other.json`. When writing the second fails, `StageJsonFile` must return false and `failed_path()` must name it, while the set keeps the scene file staged until it is destroyed. When renaming the second fails, `scene.json` may already have been renamed, since `Commit` follows the staging order. The old text must then be back in both files. This is the case in which a partial rollback would leave a scene that does not match its other outputs.

For the atlas entries I add a helper to the fixture that loads the scene and places the texture `wood` in a new atlas, because two tests need that state. The staged test checks that the JSON is unchanged until the commit and that afterwards it names `atlases/shared_0` and no longer `atlases/old`. A direct rewrite over the committed file must then change nothing, which ties the staged form to the direct one without repeating the whole expected text. The failure test checks that the old entries survive a write that fails.

The test for materials out of step currently compares only the exit codes and messages of the two fatal errors. A refusal that had already overwritten the file would pass it. After each refusal I compare the file with the text that the test put there, first the three materials without textures and then the empty `materials` array.

`WriteJsonFile` reports failure through its result, so it needs no child process. With `{"old":1}` on disk and `{"new":2}` to write, both failure steps must return false and leave `{"old":1}`, and a later call without a failure must give `{"new":2}`. A directory standing at the target path must also be refused and must still be a directory afterwards, because `file_io.h` says that targets which are not regular files are never replaced. `StageJsonFile` gets its own check that the target does not exist before the commit and then holds the same text as a direct write.

The UTF-8 test justifies its strictness by saying that files written from a bad string would not read back, yet its loop only checks what `ReadJsonFile` returns. For `{"name":"a\u0000b"}` it expects true and stops there. I extend the accepted cases: the document is written, read again and written a second time, and both written texts must be equal. I compare texts rather than documents because this needs only the functions under test. Rejected inputs skip this part, since they leave no document worth writing.

Finally, `SceneDir` gets a `JsonText` accessor, because the new tests read `scene.json` many times and the long path expression would bury the comparison. The file's opening comment also needs a sentence on failed and staged writes. No options are involved beyond what `SceneDir::Load` already sets.

@@ -5,7 +5,9 @@
  * the load tests put real files on disk, mostly through SceneDir, and run LoadScene on them.
  * LoadScene takes its directory, mode, camera and background from the global options, so those
  * must be set before the call and can carry over into a later test. Fatal errors are provoked in a
- * child process, where the exit code and the message are compared.
+ * child process, where the exit code and the message are compared. The write tests also check what
+ * is on disk afterwards: a failed write must leave the previous file, and a staged one must not
+ * show before its set is committed.
  */
 #include "lumo/scene_json.h"
 
@@ -14,12 +16,10 @@
 #include <filesystem>
 
 #include <sys/stat.h>
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,20 +80,6 @@
   std::string text;
   EXPECT_TRUE(ReadFileToString(path, &text)) << path;
   return text;
-}
-
-// The order of the names is whatever readdir yields, so a caller that compares the list must sort
-// it first. A directory that cannot be opened gives an empty list, the same as an empty directory.
-std::vector<std::string> ListDir(const std::string &dir) {
-  std::vector<std::string> names;
-  DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent *e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(d);
-  return names;
 }
 
 // A scene directory with raw buffers holding one textured triangle per
@@ -143,6 +129,8 @@
 
   const std::string &dir() const { return dir_; }
   const ScenePaths &paths() const { return paths_; }
+  // What "scene.json" holds at the moment of the call.
+  std::string JsonText() const { return ReadText(paths_.SceneJson()); }
 
   // LoadScene of this directory in a mode without camera.
   void Load(Scene *scene) const {
@@ -173,6 +161,29 @@
   EXPECT_FALSE(document.HasParseError()) << json;
   return document;
 }
+
+// While it lives, every output with the given file name fails, either when its temporary is written
+// or when that is renamed into place. The hooks behind it are global to the process, so two of
+// these must not overlap. The destructor clears them, also when a failed ASSERT leaves a test.
+class OutputFailure {
+ public:
+  enum Step { kWrite, kRename };
+
+  OutputFailure(Step step, const std::string &name) {
+    const auto matches = [name](const std::string &path) { return PathFileName(path) == name; };
+    if (step == kWrite) {
+      SetStagedWriteFailureForTesting(matches);
+    } else {
+      SetRenameFailureForTesting(matches);
+    }
+  }
+  ~OutputFailure() {
+    SetStagedWriteFailureForTesting(nullptr);
+    SetRenameFailureForTesting(nullptr);
+  }
+  OutputFailure(const OutputFailure &) = delete;
+  OutputFailure &operator=(const OutputFailure &) = delete;
+};
 
 // The standard path falls back to the raw file when there is no stdExt, when the extension is bmp,
 // or when webFormats is empty. Otherwise "small/std" is preferred wherever it stands in the list,
@@ -481,6 +492,99 @@
                "Failed to write .*absent/scene.json");
 }
 
+// A failed write ends the program, and scene.json must then still hold what it held before. The
+// child shares the directory with the parent, which looks at what the child left there.
+TEST(WriteSceneJsonDeathTest, FailedWriteKeepsThePreviousFile) {
+  SceneDir dir(kOneMaterial);
+  const rapidjson::Document document = Parse(R"({"replaced":true})");
+  {
+    const OutputFailure failure(OutputFailure::kWrite, "scene.json");
+    EXPECT_FATAL(WriteSceneJson(dir.paths(), document), "Failed to write .*scene.json");
+  }
+  EXPECT_EQ(dir.JsonText(), kOneMaterial);
+  // The write fails after its temporary was created, so that must have been removed again.
+  EXPECT_EQ(lumo_test::ListDir(dir.dir()), (std::vector<std::string>{"raw", "scene.json"}));
+  {
+    const OutputFailure failure(OutputFailure::kRename, "scene.json");
+    EXPECT_FATAL(WriteSceneJson(dir.paths(), document), "Failed to write .*scene.json");
+  }
+  EXPECT_EQ(dir.JsonText(), kOneMaterial);
+
+  // The same call succeeds once nothing fails any more.
+  WriteSceneJson(dir.paths(), document);
+  EXPECT_EQ(dir.JsonText(), R"({"replaced":true})");
+}
+
+// Given a set, WriteSceneJson leaves scene.json alone: only the commit of the set replaces it.
+TEST(WriteSceneJson, StagedFileWaitsForTheCommit) {
+  SceneDir dir(kOneMaterial);
+  const rapidjson::Document document = Parse(R"({"staged":[1,2]})");
+  const std::vector<std::string> settled = {"raw", "scene.json"};
+  {
+    StagedFiles files;
+    WriteSceneJson(dir.paths(), document, &files);
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(dir.JsonText(), kOneMaterial);
+    // The temporary stands beside its target until the set is settled.
+    EXPECT_GT(lumo_test::ListDir(dir.dir()).size(), settled.size());
+    files.Discard();
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(lumo_test::ListDir(dir.dir()), settled);
+
+    // Staged once more and then simply forgotten: the destructor discards it.
+    WriteSceneJson(dir.paths(), document, &files);
+  }
+  EXPECT_EQ(lumo_test::ListDir(dir.dir()), settled);
+  EXPECT_EQ(dir.JsonText(), kOneMaterial);
+
+  StagedFiles files;
+  WriteSceneJson(dir.paths(), document, &files);
+  ASSERT_TRUE(files.Commit());
+  EXPECT_EQ(dir.JsonText(), R"({"staged":[1,2]})");
+  EXPECT_EQ(lumo_test::ListDir(dir.dir()), settled);
+}
+
+// The failure always hits the second file, so that scene.json is the one that could be left
+// replaced on its own.
+TEST(WriteSceneJson, SetReplacesBothFilesOrNeither) {
+  SceneDir dir(kOneMaterial);
+  const std::string other = PathJoin(dir.dir(), "other.json");
+  WriteText(other, R"({"old":1})");
+  const rapidjson::Document scene_document = Parse(R"({"scene":1})");
+  const rapidjson::Document other_document = Parse(R"({"other":2})");
+  {
+    const OutputFailure failure(OutputFailure::kWrite, "other.json");
+    StagedFiles files;
+    WriteSceneJson(dir.paths(), scene_document, &files);
+    EXPECT_FALSE(StageJsonFile(other, other_document, &files));
+    EXPECT_EQ(files.failed_path(), other);
+    // What was staged before the failure stays in the set until the set goes.
+    EXPECT_FALSE(files.empty());
+  }
+  EXPECT_EQ(lumo_test::ListDir(dir.dir()),
+            (std::vector<std::string>{"other.json", "raw", "scene.json"}));
+  EXPECT_EQ(dir.JsonText(), kOneMaterial);
+  EXPECT_EQ(ReadText(other), R"({"old":1})");
+  {
+    const OutputFailure failure(OutputFailure::kRename, "other.json");
+    StagedFiles files;
+    WriteSceneJson(dir.paths(), scene_document, &files);
+    ASSERT_TRUE(StageJsonFile(other, other_document, &files));
+    EXPECT_FALSE(files.Commit());
+    EXPECT_EQ(files.failed_path(), other);
+  }
+  // Files are renamed in the order of staging, so scene.json had to be put back.
+  EXPECT_EQ(dir.JsonText(), kOneMaterial);
+  EXPECT_EQ(ReadText(other), R"({"old":1})");
+
+  StagedFiles files;
+  WriteSceneJson(dir.paths(), scene_document, &files);
+  ASSERT_TRUE(StageJsonFile(other, other_document, &files));
+  ASSERT_TRUE(files.Commit());
+  EXPECT_EQ(dir.JsonText(), R"({"scene":1})");
+  EXPECT_EQ(ReadText(other), R"({"other":2})");
+}
+
 // Mesh 5 has its own resolution of 16, and mesh 6 inherits it because config "d" gives none. Node
 // 99 matches no mesh and is simply ignored.
 TEST(LoadScene, ResolutionsOfTheNodeTree) {
@@ -631,6 +735,17 @@
           "atlases":[{"id":"atlases/old","rawExt":"png","alpha":false}],
           "tail":null})") {}
 
+  // Loads the scene and moves its texture "wood" into the new atlas "atlases/shared_0", so that a
+  // rewrite has entries to change.
+  void LoadWithNewAtlas(Scene *scene) {
+    dir_.Load(scene);
+    Texture *wood = scene->materials()[0]->base_color_texture_;
+    wood->atlas_id_ = "atlases/shared_0";
+    wood->atlas_offset_ = vlt::make_float2(0.25f, 0.5f);
+    wood->atlas_scale_ = vlt::make_float2(0.5f, 0.25f);
+    scene->AddAtlasTexture(new Texture("atlases/shared_0", false, "x", "x"));
+  }
+
   SceneDir dir_;
 };
 
@@ -654,9 +769,7 @@
   WriteTextureAtlasesInfoToJson(dir_.paths(), scene);
   EXPECT_EQ(ReadText(dir_.paths().SceneJson()), first);
   // No temporary file stays behind.
-  std::vector<std::string> names = ListDir(dir_.dir());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"raw", "scene.json"}));
+  EXPECT_EQ(lumo_test::ListDir(dir_.dir()), (std::vector<std::string>{"raw", "scene.json"}));
 
   EXPECT_EQ(first.find(" "), std::string::npos);  // compact
   EXPECT_NE(first.find(R"("version":3)"), std::string::npos);
@@ -686,6 +799,31 @@
   EXPECT_NE(cleared.find(R"("z":1)"), std::string::npos);
 }
 
+TEST_F(AtlasEntriesTest, StagedRewriteWaitsForTheCommit) {
+  Scene scene;
+  LoadWithNewAtlas(&scene);
+  const std::string before = dir_.JsonText();
+  {
+    StagedFiles files;
+    WriteTextureAtlasesInfoToJson(dir_.paths(), scene, &files);
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(dir_.JsonText(), before);
+  }
+  // The set went without a commit, and its temporary with it.
+  EXPECT_EQ(dir_.JsonText(), before);
+  EXPECT_EQ(lumo_test::ListDir(dir_.dir()), (std::vector<std::string>{"raw", "scene.json"}));
+
+  StagedFiles files;
+  WriteTextureAtlasesInfoToJson(dir_.paths(), scene, &files);
+  ASSERT_TRUE(files.Commit());
+  const std::string committed = dir_.JsonText();
+  EXPECT_NE(committed.find(R"("atlasId":"atlases/shared_0")"), std::string::npos);
+  EXPECT_EQ(committed.find("atlases/old"), std::string::npos);
+  // A direct rewrite finds nothing left to change, so both ways write the same text.
+  WriteTextureAtlasesInfoToJson(dir_.paths(), scene);
+  EXPECT_EQ(dir_.JsonText(), committed);
+}
+
 using AtlasEntriesDeathTest = AtlasEntriesTest;
 
 // The suite name ends in DeathTest, which googletest runs ahead of the other suites, so the order
@@ -700,11 +838,25 @@
   // means changing this pattern as well.
   EXPECT_FATAL(WriteTextureAtlasesInfoToJson(dir_.paths(), scene),
                "json_material.HasMember\\(\"baseColorTexture\"\\)");
+  // A refused rewrite must not have touched the file.
+  EXPECT_EQ(dir_.JsonText(), R"({"materials":[{"name":"a"},{"name":"b"},{"name":"c"}]})");
   // Three materials were loaded and the file now has none, so the count alone gives the mismatch
   // away.
   WriteText(dir_.paths().SceneJson(), R"({"materials":[]})");
   EXPECT_FATAL(WriteTextureAtlasesInfoToJson(dir_.paths(), scene),
                "number of materials changed");
+  EXPECT_EQ(dir_.JsonText(), R"({"materials":[]})");
+}
+
+TEST_F(AtlasEntriesDeathTest, FailedWriteKeepsTheOldEntries) {
+  Scene scene;
+  LoadWithNewAtlas(&scene);
+  const std::string before = dir_.JsonText();
+  const OutputFailure failure(OutputFailure::kWrite, "scene.json");
+  EXPECT_FATAL(WriteTextureAtlasesInfoToJson(dir_.paths(), scene),
+               "Failed to write .*scene.json");
+  EXPECT_EQ(dir_.JsonText(), before);
+  EXPECT_EQ(lumo_test::ListDir(dir_.dir()), (std::vector<std::string>{"raw", "scene.json"}));
 }
 
 // A file must hold exactly one JSON value: no value is an error, and so is a second one after the
@@ -716,6 +868,47 @@
   EXPECT_FALSE(ReadJsonFile(PathJoin(dir, "empty"), &document));
   WriteText(PathJoin(dir, "two"), "{} {}");
   EXPECT_FALSE(ReadJsonFile(PathJoin(dir, "two"), &document));
+}
+
+// Unlike WriteSceneJson, WriteJsonFile reports a failure by its result and leaves the decision to
+// the caller.
+TEST(JsonFiles, FailedWriteReturnsFalseAndKeepsTheFile) {
+  const std::string path = PathJoin(MakeTempDir(), "t.json");
+  const rapidjson::Document document = Parse(R"({"new":2})");
+  WriteText(path, R"({"old":1})");
+  for (OutputFailure::Step step : {OutputFailure::kWrite, OutputFailure::kRename}) {
+    SCOPED_TRACE(step);
+    const OutputFailure failure(step, "t.json");
+    EXPECT_FALSE(WriteJsonFile(path, document));
+    EXPECT_EQ(ReadText(path), R"({"old":1})");
+  }
+  EXPECT_TRUE(WriteJsonFile(path, document));
+  EXPECT_EQ(ReadText(path), R"({"new":2})");
+}
+
+// Only regular files are replaced.
+TEST(JsonFiles, DirectoryIsNotReplaced) {
+  const std::string dir = MakeTempDir();
+  const std::string path = PathJoin(dir, "t.json");
+  ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+  EXPECT_FALSE(WriteJsonFile(path, Parse("{}")));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(lumo_test::ListDir(dir), std::vector<std::string>{"t.json"});
+}
+
+TEST(JsonFiles, StagedTextEqualsTheDirectOne) {
+  const std::string dir = MakeTempDir();
+  const rapidjson::Document document = Parse(R"({"a": [1, 0.5, null], "b": {"c": "d"}})");
+  const std::string direct = PathJoin(dir, "direct.json");
+  const std::string staged = PathJoin(dir, "staged.json");
+  ASSERT_TRUE(WriteJsonFile(direct, document));
+  StagedFiles files;
+  ASSERT_TRUE(StageJsonFile(staged, document, &files));
+  // A target that is new does not appear before the commit.
+  uint64_t size = 0;
+  EXPECT_FALSE(GetFileSize(staged, &size));
+  ASSERT_TRUE(files.Commit());
+  EXPECT_EQ(ReadText(staged), ReadText(direct));
 }
 
 // Every string and key of a JSON file must be valid UTF-8 once its escapes
@@ -748,6 +941,15 @@
     WriteText(path, c.json);
     rapidjson::Document document;
     EXPECT_EQ(ReadJsonFile(path, &document), c.accepted);
+    if (!c.accepted) continue;
+    // An accepted string must survive a rewrite: the written file reads back, and writing what was
+    // read gives the same bytes again.
+    ASSERT_TRUE(WriteJsonFile(path, document));
+    const std::string written = ReadText(path);
+    rapidjson::Document again;
+    ASSERT_TRUE(ReadJsonFile(path, &again));
+    ASSERT_TRUE(WriteJsonFile(path, again));
+    EXPECT_EQ(ReadText(path), written);
   }
 
   WriteText(path, R"({"materials":[{"name":"\ud83d\ude00"},{"name":"a\u0000b"}]})");
